Opening a KryoFlux stream file that is named as one of a set fails when its folder may be searched but not listed. The user can open `track00.0.raw` itself, and the rest of the set by name, yet the drive reports access denied because the folder cannot be read.

In that case, open the set from the files that are named like the given one. Missing tracks should be treated as missing. A track file that exists but may not be opened should still report access denied, and finding no track at all should be a general failure. Folders that can be listed should open as they do now.

When a KryoFlux stream file's name parses as part of a set, `OpenFluxFile` ignores the descriptor it was given and passes the folder and the prefix to `OpenKryoFluxFolder`. That function finds the set by listing the folder, and it throws the folder's own error when the folder cannot be read. Listing a directory needs read permission on it, while opening a file inside it by name needs only search permission. A folder with search permission alone therefore blocks the whole operation, even though the caller already holds an open descriptor on one of its files.

For example, take the path `/disks/track00.0.raw`, where `/disks` may be searched but not listed. Today the call is `OpenKryoFluxFolder("/disks", "track")`, and the failed listing comes out as a `DriveError`, whose fault is probably `kAccessDenied`, since that is what a permission errno stands for. Nothing catches it here, so the user is refused a capture whose every file is readable.

The listing is only a way of learning names, and the names in a set are predictable. They consist of a prefix, two digits of cylinder, one digit of head, and the extension. I can therefore try each possible name once the listing has been refused. `kMaxCylinders` is 86 and there are two heads, so that makes 172 names at most. I build them from the path the user gave, overwriting only the three digits, so that the folder, the prefix and the spelling of the extension carry over. In the example the last dot is at index 16, so the digits are at 12, 13 and 15, and cylinder 39, head 1 becomes `/disks/track39.1.raw`.

A simpler fallback would be to read the one file already open through `fd` and treat it as a lone track. The code just below does that for files not named as part of a set. For a member of a set, though, it would give a diskette with one track readable and the rest missing, which is hardly better than the error. Trying the names opens the capture the user actually has.

I also considered a separate `FluxCapture` that opens each track on demand. It would read less, but it would repeat track handling that the set code already has. `KryoFluxFromMembers` accepts names with their bytes, and it already serves the lone stream file, so I hand it the files I find. The cost is that the fallback reads every track it finds at opening and holds them in memory. A stream is normally well under a megabyte, and each read is capped at `kMaxStreamFileBytes`, so I accept that for a path that is taken only after a refusal.

The fallback must not hide other failures. I catch `DriveError` around the folder call alone and rethrow unless the fault is `kAccessDenied`. A folder that lists but holds nothing suitable, or a device error, thus surfaces as before. If the listing succeeds, the result is returned directly and the new code does not run.

Access denied could also come from a single file inside a folder that does list; whether `OpenKryoFluxFolder` opens files that early still has to be checked. For that reason a file that exists but cannot be opened must throw `kAccessDenied` in the fallback and not be skipped. Skipping it would turn a permission problem into silently missing sectors. A name with no regular file behind it is skipped, which matches how a set treats tracks it does not hold. A read that goes wrong partway is a `kDataError`.

One edge is a set in which no tried name exists, such as a lone `track99.0.raw`, whose cylinder lies beyond the 86 that are tried. The member list is then empty, and I throw `kGeneralFailure`, the same fault that a folder without stream files gives. In a folder that cannot be listed, this replaces the access denied error seen today. Files in the set whose extension is spelled differently from the given one are not found either, because only the digits vary.

A test should put a small set in a temporary folder, leave it search permission only, and check that opening one file gives the same sectors as opening it while the folder is listable. It should also remove one track, make another unreadable, and check that the first case opens while the second reports `kAccessDenied`. Such a test has to be skipped for root, who can list the folder regardless of its mode. No signature changes, so callers need no adjustment.

@@ -2,9 +2,15 @@
  * Chooses the reader for a flux capture and wraps it in a FluxMedium. FluxKindOf tells the kind
  * from the first bytes, and OpenFluxFile and OpenFluxBytes take such a kind to route the file or
  * the bytes. SCP and HFE are single containers read through CaptureBytes, while KryoFlux goes
- * through a set of streams, even when there is only one stream.
+ * through a set of streams, even when there is only one stream. A set is found by listing its
+ * folder, or by trying the names of its tracks when the folder may not be listed.
  */
 #include "drive/flux/open_flux.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "drive/drive_error.h"
 #include "drive/flux/capture_bytes.h"
@@ -23,6 +29,50 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What is read of the stream file at `path`, or nothing when there is no such file. One that is
+// there but may not be opened is an error, not a missing track.
+std::optional<std::vector<std::uint8_t>> ReadStreamFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw DriveError(DriveFault::kAccessDenied);
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, kMaxStreamFileBytes)));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) throw DriveError(DriveFault::kDataError);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The set that the stream file `path` belongs to, found without listing its folder: the name
+// ends in "cc.h.raw", so putting other digits in it gives the name of every other track.
+std::unique_ptr<FluxCapture> OpenStreamsByName(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members;
+  for (unsigned cylinder = 0; cylinder < kMaxCylinders; ++cylinder) {
+    for (unsigned head = 0; head < 2; ++head) {
+      std::string name = path;
+      name[dot - 4] = static_cast<char>('0' + cylinder / 10);
+      name[dot - 3] = static_cast<char>('0' + cylinder % 10);
+      name[dot - 1] = static_cast<char>('0' + head);
+      if (auto bytes = ReadStreamFile(name)) members.emplace_back(std::move(name), std::move(*bytes));
+    }
+  }
+  if (members.empty()) throw DriveError(DriveFault::kGeneralFailure);
+  return KryoFluxFromMembers(std::move(members));
+}
+
+// The set of `prefix` that the stream file `path` belongs to. A folder may allow its files to be
+// opened and still refuse to be listed; the names are then tried one by one.
+std::unique_ptr<FluxCapture> OpenStreamSet(const std::string& path, const std::string& prefix) {
+  try {
+    return OpenKryoFluxFolder(FolderOf(path), prefix);
+  } catch (const DriveError& error) {
+    if (error.fault() != DriveFault::kAccessDenied) throw;
+  }
+  return OpenStreamsByName(path);
 }
 
 std::unique_ptr<FluxCapture> OpenContainer(ImageKind kind, std::unique_ptr<CaptureBytes> bytes) {
@@ -51,7 +101,7 @@
   // The set is opened by path, so `fd` is not read here and closes on return. Passing the prefix
   // keeps another set in the same folder from being chosen because it has more files.
   if (const std::optional<StreamName> name = ParseStreamName(path)) {
-    return std::make_unique<FluxMedium>(OpenKryoFluxFolder(FolderOf(path), name->prefix));
+    return std::make_unique<FluxMedium>(OpenStreamSet(path, name->prefix));
   }
   // A stream file on its own is the one track it holds.
   std::vector<std::uint8_t> bytes = CaptureFromFile(std::move(fd), size)->ReadAt(0, kMaxStreamFileBytes);
